WriteTextSpriteBlock cannot produce a text sprite block whose highlight count is negative. Setting claimedHighlights to something like -2 silently writes the real number of highlights, so a test or fuzz seed that means to give the reader a corrupt count gives it a well-formed block instead. WriteAlphaClipperBlock already writes a negative count as given. Let a highlight claim below -1 reach the block unchanged, with the highlights still written after it. The default of -1 must keep meaning the real count, claims of zero or more must behave as they do today, and the comments should state the rule.

WriteTextSpriteBlock picks the highlight count with f.claimedHighlights >= 0. If that holds, it writes the claim, otherwise it writes f.highlights.size(). The whole negative range therefore acts as one "not set" marker, although the default in STextSpriteFields is only -1. The header says that the count is the elements' number unless claimedHighlights is set, and a caller who assigns -2 has certainly set it.

This matters because of what these writers are for. The comment at the top of the file says that counts can be given apart from the elements so that a block can lie about its length. A negative count is one of the most useful lies, since base/fileimage.h states that a negative count or length is a failed read. At present such a claim fails silently: the caller gets a consistent block, and a fuzz seed named after a negative count would exercise only the ordinary path. The clipper writer has no such limit, and a seed in fuzz/seeds/sprites.cpp already passes it -1.

Take two highlights, {0, 2, 255, 0, 0} and {3, 1, 0, 0, 255}, with claimedHighlights at -2. The present condition is false, so the count is 2, written as the bytes 02 00 00 00, and the ten ints follow. This is exactly what the default of -1 gives, so the two blocks cannot be told apart. With the new rule, the claim of -2 is written as FE FF FF FF, followed by the same ten ints. With the default of -1, the count is still 2.

The smallest rule that fixes this is to compare with -1 for equality instead of testing the sign. I give that value a name, kRealHighlightCount, so that the comparison reads as a deliberate marker and not as a range check. A separate flag or a std::optional would also free -1 as a literal claim, but either would change STextSpriteFields in the header and touch the code that fills it. That is too much for one extra value: the reader contract treats negative counts alike, so -2 should drive a reader into the same failure that -1 would.

I put the choice of count into StatedHighlightCount and the count together with its elements into PutHighlights, next to PutDecoration in the unnamed namespace. The count and the elements are deliberately independent, and keeping them in one helper makes that visible: the count may say anything, while the loop always runs over f.highlights. The order of the fields in the block does not change, because PutHighlights is called where the count and the loop stand now, after the area and before the text.

At the edges, a claim of 0 is still written as 0 with every highlight behind it, and a large positive claim is still written as given. INT32_MIN needs no special handling, because WriteInt32 converts to uint32_t before it splits the value, so the bytes are 00 00 00 80. An empty highlight vector with a claim of -2 gives the negative count followed directly by the text. The only callers who notice a difference are those that pass a value below -1. Such a caller probably does not exist, since today that value has no effect beyond the default's, but it is worth a search before this goes in.

Three comments need attention. The one in WriteTextSpriteBlock says that a negative claim means the real count, which becomes false. The one at the top should say that counts may be negative and that -1 is special for highlights. The clipper writer should point out that its -1 is literal, because two writers in the same file then treat the same number differently, and someone moving between them could easily be caught out.

A test should build the same two-highlight block with claims of -1, 2 and -2. The first two must be equal byte for byte, and the third must differ from them only in the four count bytes. A second check can feed the -2 block to the text sprite's Load and expect it to fail, but I still have to check how that reader treats the count before relying on it.

@@ -2,7 +2,9 @@
  * Writes each sprite kind's save block as a flat byte sequence through CFileImageMaker, one
  * function per kind, in the field order the kind's reader takes. Version-gated fields are int32
  * below kSpriteByteFieldsVersion and a single byte from that version on. The highlight and clipper
- * counts can be given apart from the elements, so a block can lie about its length.
+ * counts can be given apart from the elements, so a block can lie about its length, with a negative
+ * count too. A highlight claim of -1 is the one exception: it stands for the real count, while a
+ * clipper claim of -1 is written as it is.
  */
 #include "tests/support/spriteblockwriter.h"
 
@@ -36,6 +38,25 @@
 }
 
 namespace {
+
+// The claim that asks for the real count: the default of STextSpriteFields::claimedHighlights.
+constexpr int32_t kRealHighlightCount = -1;
+
+// The count the block states: the number of highlights when no claim is set, otherwise the claim
+// as given, negative ones included.
+int32_t StatedHighlightCount(const STextSpriteFields& f) {
+  if (f.claimedHighlights == kRealHighlightCount)
+    return static_cast<int32_t>(f.highlights.size());
+  return f.claimedHighlights;
+}
+
+// The stated count, then the five ints of every highlight, whatever the count says.
+void PutHighlights(fileimage::CFileImageMaker& w, const STextSpriteFields& f) {
+  w.WriteInt32(StatedHighlightCount(f));
+  for (const auto& h : f.highlights)
+    for (int32_t value : h)
+      w.WriteInt32(value);
+}
 
 void PutDecoration(fileimage::CFileImageMaker& w, const STextDecorationFields& d) {
   w.WriteInt32(d.type);
@@ -74,12 +95,9 @@
     w.WriteU8(f.textPosition);
   for (int i = 0; i < 4; ++i)
     w.WriteInt32(f.area[i]);
-  // A negative claim means the real count is used; a claim of 0 with two highlights still writes
-  // both highlights' ten ints.
-  w.WriteInt32(f.claimedHighlights >= 0 ? f.claimedHighlights : static_cast<int32_t>(f.highlights.size()));
-  for (const auto& h : f.highlights)
-    for (int32_t value : h)
-      w.WriteInt32(value);
+  // A claim of -1 means the real count is used, and any other claim is written as given, below zero
+  // too; a claim of 0 or -2 with two highlights still writes both highlights' ten ints.
+  PutHighlights(w, f);
   // The text follows the highlights as a C string, and the two flag bytes end the block.
   w.WriteCString(f.text);
   w.WriteU8(f.tagProcessing);
@@ -145,7 +163,8 @@
 
 Bytes WriteAlphaClipperBlock(const std::vector<std::pair<int32_t, int32_t>>& entries, int32_t claimedCount) {
   fileimage::CFileImageMaker w;
-  // The claimed count comes first, and every pair is written whatever the claim.
+  // The claimed count comes first, as given: -1 is written as -1 here and does not stand for the
+  // real count, as it does for the highlights. Every pair is written whatever the claim.
   w.WriteInt32(claimedCount);
   for (const auto& [number, count] : entries) {
     w.WriteInt32(number);
